CThumbnailCache::Find goes wrong once the vector from Entries() is altered after the first look-up. If entries have been removed or reordered, it can mark and return an entry whose name, size or time differs from the listed file, so a file gets another file's thumbnail. An entry added later is not found at all. Find should give out only an untaken entry that matches the listed file, and should find such an entry wherever it now stands, without the cache being cleared first. Results for a cache whose entries were left alone must stay the same.

Find builds index_ at the first look-up. The index maps a key made of name, size and time to the positions in entries_ that had that key at that moment. Every later call trusts those positions: it takes the list for the key, skips entries whose m_bSelected is set, marks the first remaining one and returns its position. It never compares the entry at that position with the listed file.

That is safe only while entries_ keeps its shape, and nothing enforces this. Entries() returns a non-const reference to the vector, so any holder of a cache can erase, insert or sort between two look-ups. The comment above Find admits that such changes are not followed until Clear resets the index. However, Clear also empties the cache, so a caller who wants to keep the entries has no way to refresh the index.

Take three entries: a.bmp with size 100 and time 1000, b.bmp with 200 and 2000, and c.bmp with 300 and 3000. A look-up of a.bmp builds the index and returns 0. The caller then erases the first entry, which leaves b.bmp at 0 and c.bmp at 1. Under the present lines, a look-up of b.bmp reads position 1 from the index, marks c.bmp as taken and returns 1. The caller gets the wrong thumbnail, and c.bmp is marked as given away although nobody asked for it.

Additions fail differently. If d.bmp is appended to the original three after the first look-up, index_ has no list for its key and Find returns -1, although a matching untaken entry stands at position 3. The declared contract is the first untaken entry with the listing's name, low 32 bits of the size and time stamp, and it says nothing about when the entry arrived.

The cause is that the index is used as the answer when it can only be a hint. I therefore check each position against the entry that stands there now. A small Matches helper compares the same three fields that make up the key, with the numbers first, so most mismatches are settled without a string comparison. If a position is beyond the vector or its entry does not match, the index is out of date, and I stop using its list instead of picking through the rest.

When the index gives no entry, whether because it is outdated or because it has no untaken position for the key, I walk entries_ in stored order and take the first untaken match. In the first example, b.bmp is then found at 0, and the index is dropped so that the next call builds a new one. The look-up of c.bmp that follows returns 1. In the second example, d.bmp is found at 3. A scan that finds something the index did not know also drops the index, so later look-ups are fast again.

Two other ways suggest themselves. Dropping the index and always scanning would be the shortest, but it gives up the quick path for every hit. Remembering the vector's size when the index is made would catch a plain append or erase, but it would miss a reorder or a replacement, and it would need a new member in the class declaration. Checking the entry itself needs no extra state.

The price is that a miss against an older index now costs a pass over the entries. I accept that, because a file without a cached thumbnail probably has its thumbnail built from the image file, and that costs far more than comparing a few integers per entry. The scan is skipped when the index was made in the same call, since a miss is then already certain.

The taken marks need no special handling. They live in the entries and not in the index, so rebuilding the index loses none of them, and both searches read them live. I check a position for a match before I look at its mark, because a taken entry that has moved into an old position is also evidence that the index is outdated. If the order were reversed, that evidence would be skipped; the scan would still find the file, but an index that gave no match could be kept.

One ordering detail deserves a comment in the code. Where several entries share name, size and time, an unchanged cache gives them out in stored order, as before. If an earlier, different entry is replaced by an equal one while a later equal entry keeps its indexed place, the later one goes first and the replacement goes next. Both match the file, and neither is lost. Detecting this would mean scanning on every hit, which would defeat the purpose of the index.

Running out of memory while the index is built behaves as it does now: indexed_ becomes true only after the loop finishes, and a new build starts by clearing whatever was there. The scan allocates nothing. The comment above Find has to change, because it states the limitation that goes away, and so does the description at the top of the file, which speaks of an index built once.

Tests should keep the existing expectations: a single entry is found once and then gives -1, and equal entries come out in stored order. New cases should look up one file, erase an earlier entry, and check both the returned position and that the unrelated entry is still untaken. Others should append an entry after the first look-up, reverse the vector, and erase the last entry and then ask for its file, which must give -1. After each change, a second look-up should confirm that the rebuilt index answers correctly.

@@ -2,7 +2,8 @@
  * Reads, checks and writes a folder's thumbnail cache and hands its entries out to files of a
  * listing. Reading goes over the bytes twice: the first pass skips through the entries to prove
  * that their sizes fill the file exactly, the second loads them. Find then matches listed files to
- * entries through an index built at the first look-up, marking what it gives away in m_bSelected.
+ * entries through an index of their positions, which it checks against the entries because callers
+ * of Entries may have changed them since, and marks what it gives away in m_bSelected.
  * Clear relies on that mark to leave the bitmaps of taken entries alone, since copies elsewhere
  * share them.
  */
@@ -39,12 +40,41 @@
   return key;
 }
 
+// Whether the entry belongs to the listed file: the three fields of Key, the cheap ones first.
+bool Matches(const CThumbnail& t, const plat::FindData& file) {
+  return t.m_nFileSize == file.SizeLow() && t.m_nTimeStamp == file.lastWrite && t.GetPath() == file.name;
+}
+
 std::string WithoutTrailingSeparator(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
 // Folds ASCII letters alone; bytes of other characters must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first untaken entry at the positions that the index holds for the file, or -1. A position
+// without a matching entry shows that the entries have changed since the index was made. The
+// search then ends with -1 and sets outdated, since the other positions may be wrong as well.
+// Taken entries are checked too, because one of them may have moved there.
+int FindAtPositions(const std::vector<CThumbnail>& entries, const std::vector<int>& positions,
+                    const plat::FindData& file, bool& outdated) {
+  for (const int i : positions) {
+    const size_t at = static_cast<size_t>(i);
+    if (at >= entries.size() || !Matches(entries[at], file)) {
+      outdated = true;
+      return -1;
+    }
+    if (!entries[at].m_bSelected) return i;
+  }
+  return -1;
+}
+
+// The first untaken entry of the file in stored order, without the help of an index, or -1.
+int FindByScan(const std::vector<CThumbnail>& entries, const plat::FindData& file) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].m_bSelected && Matches(entries[i], file)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -150,10 +180,14 @@
 
 // The stored path is compared with the listing's bare name. If two entries share name, size and
 // time, the first call returns the earlier one and the second call the later. The index holds
-// positions, so entries added or moved after the first look-up are not followed until Clear resets
-// it.
+// positions, and the entries may have been added to, removed or moved since it was made. So a
+// position counts only if its entry still matches, and a miss in an older index is settled by
+// going through the entries. If an earlier entry was replaced by an equal of an indexed one that
+// kept its place, the indexed one is given out first.
 int CThumbnailCache::Find(const plat::FindData& entry) {
-  if (!indexed_) {
+  // A miss in an index made by this very call is final.
+  const bool fresh = !indexed_;
+  if (fresh) {
     index_.clear();
     index_.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -163,14 +197,16 @@
     indexed_ = true;
   }
   const auto it = index_.find(Key(entry.name, entry.SizeLow(), entry.lastWrite));
-  if (it == index_.end()) return -1;
-  for (const int i : it->second) {
-    CThumbnail& t = entries_[static_cast<size_t>(i)];
-    if (t.m_bSelected) continue;
-    t.m_bSelected = TRUE;
-    return i;
-  }
-  return -1;
+  bool outdated = false;
+  int found = it == index_.end() ? -1 : FindAtPositions(entries_, it->second, entry, outdated);
+  if (found < 0 && !fresh) {
+    found = FindByScan(entries_, entry);
+    // What the scan alone finds is unknown to the index, so the next look-up makes a new one.
+    if (found >= 0 || outdated) indexed_ = false;
+  }
+  if (found < 0) return -1;
+  entries_[static_cast<size_t>(found)].m_bSelected = TRUE;
+  return found;
 }
 
 void CThumbnailCache::Clear() {
